The differential tests hold `write_compact`, `write_pretty` and the number writers to the plain reference, but they never exercise `TextWriter`, the streaming writer that typed record writers use. A misplaced comma or wrong indentation there would pass unnoticed. Please check it against the same reference in compact and pretty layouts, on the generated and deeply nested values, both when a value is written call by call and when nested parts are passed as whole values. Also cover doubles and integers inside an array, and members written in an order that is not key order.

The tests I am looking at compare text from `to_compact_string`, `to_pretty_string`, `write_compact`, `write_pretty`, `write_double` and `write_i64` with an independent expectation. All of these are free functions that take a finished value or number. None of the checks goes through `TextWriter`, although it is declared in the same header and produces the same two layouts.

That matters because the streaming writer has its own state to get wrong. It keeps a stack of frames with a `first` flag and an `after_key` flag, and from these it has to decide when a comma, a newline or an indent is due. A correct `write_compact` says little about that bookkeeping, since the caller drives it one call at a time. Typed record writers depend on it, so a mistake would end up in record text.

The cheapest strong check is to replay existing values through the streaming calls. For any `Value`, walking it and calling `begin_array`, `key`, `u64`, `string` and so on should give exactly the text that the reference gives for the whole value. The generated documents already supply variety in strings, numbers and nesting, so the work is mostly a translation from a value to calls, and the expected text comes from `reference_compact` and `testing::reference_pretty`.

There is a second way to use the class, which is to pass a whole nested value to `value`. The header promises compact text in compact layout and nested pretty text in pretty layout. The nested pretty case is the more delicate one, because the inner lines have to be indented by the level at which the value is placed. A replay that always goes down to the scalars would never reach it.

So the walk takes a number of levels. With 0 the value goes to `value` at once. With a larger number the outer containers are written call by call, and whatever lies below that many levels is passed whole. For the value `[1,{}]` with 1 level, the calls are `begin_array`, two calls of `value`, and `end_array`. The pretty text should be an opening bracket, then `1,` and `{}` on lines indented by two spaces, then the closing bracket. With 2 levels the same text must come from `u64`, `begin_object` and `end_object`.

I considered choosing at random, at each node, between writing it whole and going further down. That would mix the two styles more, but a failure would then depend on a stream of draws, and drawing from the generator's stream would also change the documents that come after. A fixed set of 0, 1, a depth chosen by the caller, and no limit is repeatable, and the failure message can print the number of levels. The value and the layout stay the same across the set, so the expected texts need computing only once per value.

For the values parsed from generated documents, a part-way depth of 2 is a sensible choice. For the deep values I pass `depth / 2`, so the place where the call-by-call part stops moves inward as the nesting grows. At `depth` 130 the first 65 levels are written by calls and the rest is passed to `value`. That part starts at a real indentation and still has many levels to go. At `depth` 1 the division gives 0, which merely repeats the whole-value case.

The walk recurses once per level. The deep test wraps a value at most 130 times around a small document, so recursion is safe here, and the unlimited case can use the largest `int` as its level count without any risk of counting down to 0 too early.

Numbers deserve a direct check as well, because the parsed values hold relatively few of them. In the test of doubles by digit count, `d` currently goes through `write_double` and then through `write_compact` into a buffer that starts with a bracket. I want the same `d` written twice in one array, once with `f64` and once with `value(Value(d))`. If `expected` is `0.5`, the present lines verify that text alone and after a bracket, while the new check requires `[0.5,0.5]`. That covers the separator too, and it shows that the two routes agree.

For integers, the loop already has `u` and its signed cast `i`, so I can write both into one array with `u64` and `i64`. For the largest unsigned value the present check on `write_i64` expects `-1`, and the new one expects `[18446744073709551615,-1]`. When `i` is not negative, the header says that `i64` writes it as unsigned, so both elements have the same text. Since `std::to_string(i)` is right in either case, the expectation needs no branch.

One property cannot be seen by replaying a `Value` at all. An `Object` keeps its members in key order, so every replay calls `key` in ascending order, whereas the streaming writer promises the caller's order. A writer that sorted members by key would pass every replay. This needs a record built by calls alone, with names in descending order, so that the order of the calls always differs from key order once there are two members.

For that record the expected text has to be put together in the test. With the values `1` and `[]` under the names `z` and `y`, the compact text is `{"z":1,"y":[]}`, whereas the same members in an `Object` would put `y` first. The pretty form needs each value indented one level deeper than `testing::reference_pretty` gives. Adding two spaces after each newline of that text is enough, because a newline inside a string is escaped, so a raw newline can only come from the layout. With no members at all, both layouts must give `{}`, so the newline before the closing brace is expected only when something was written.

The parsed document can be invalid for that record too, since a few edge numbers are out of range. I use the same retry loop that the neighbouring tests use. I leave the existing seeds and draws as they are and give the new record test its own generator, so the documents that the current tests check do not change. The comparisons that exist today all stay in place next to the new ones.

The comparison helper uses `ASSERT_EQ`, which returns only from the helper itself, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad value. I leave out `f32` and `value_with_integer_literals`, because their texts follow other rules than the reference's canonical text and would need an expectation of their own. The comment at the top of the file should also say that the streaming writer is now held to the same texts.

@@ -2,6 +2,7 @@
 // many generated documents: valid text in every spelling the grammar allows,
 // the same text damaged at random places, deep nesting, and doubles of every
 // bit pattern. Values, canonical texts, error texts and positions must agree.
+// The streaming writer is held to the same texts, in both layouts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -260,6 +261,63 @@
   return "value: " + reference_compact(*r);
 }
 
+// More levels than any value of these tests has: the whole value is written call by call.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+
+// Replays v as calls of the streaming writer. The outermost `levels` levels are written call by
+// call, and whatever lies deeper is handed over as whole values.
+void stream_value(const Value& v, int levels, TextWriter& writer) {
+  if (levels == 0) {
+    writer.value(v);
+    return;
+  }
+  switch (v.kind()) {
+    case Kind::Null: writer.null(); return;
+    case Kind::Bool: writer.boolean(v.as_bool()); return;
+    case Kind::Number:
+      if (v.is_u64()) {
+        writer.u64(v.as_u64());
+      } else if (v.is_i64()) {
+        writer.i64(v.as_i64());
+      } else {
+        writer.f64(v.as_double());
+      }
+      return;
+    case Kind::String: writer.string(v.as_string()); return;
+    case Kind::Array:
+      writer.begin_array();
+      for (const Value& e : v.as_array()) stream_value(e, levels - 1, writer);
+      writer.end_array();
+      return;
+    case Kind::Object:
+      writer.begin_object();
+      for (const Member& m : v.as_object()) {
+        writer.key(m.key);
+        stream_value(m.value, levels - 1, writer);
+      }
+      writer.end_object();
+      return;
+  }
+}
+
+std::string streamed(const Value& v, int levels, TextWriter::Layout layout) {
+  std::string out;
+  TextWriter writer(out, layout);
+  stream_value(v, levels, writer);
+  return out;
+}
+
+// Compares the streaming writer with the reference in both layouts: v handed over whole, its
+// outermost level by calls, `part_way` levels by calls, and all of it by calls.
+void check_streamed(const Value& v, int part_way) {
+  const std::string compact = reference_compact(v);
+  const std::string pretty = testing::reference_pretty(v);
+  for (const int levels : {0, 1, part_way, kAllLevels}) {
+    ASSERT_EQ(streamed(v, levels, TextWriter::Layout::Compact), compact) << "levels: " << levels;
+    ASSERT_EQ(streamed(v, levels, TextWriter::Layout::Pretty), pretty) << "levels: " << levels;
+  }
+}
+
 // Parses, writes and skips one text, comparing each with the reference.
 void check_text(const std::string& text) {
   // A failed ASSERT returns only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE
@@ -391,6 +449,14 @@
     // character before comparing.
     write_compact(Value(d), actual);
     ASSERT_EQ(std::string_view(actual).substr(1), expected);
+    // Through the streaming writer, as a double and as a whole value.
+    actual.clear();
+    TextWriter writer(actual);
+    writer.begin_array();
+    writer.f64(d);
+    writer.value(Value(d));
+    writer.end_array();
+    ASSERT_EQ(actual, "[" + expected + "," + expected + "]");
   }
 }
 
@@ -434,6 +500,7 @@
     write_compact(*value, appended);
     ASSERT_EQ(appended, "prefix" + compact);
     ASSERT_EQ(to_pretty_string(*value), testing::reference_pretty(*value));
+    ASSERT_NO_FATAL_FAILURE(check_streamed(*value, 2));
   }
 }
 
@@ -462,6 +529,47 @@
     std::string appended = "[";
     write_pretty(v, appended);
     ASSERT_EQ(appended, "[" + testing::reference_pretty(v)) << depth;
+    // Half way down, a whole value starts at a deep indentation and still has levels to go.
+    ASSERT_NO_FATAL_FAILURE(check_streamed(v, depth / 2));
+  }
+}
+
+TEST(DifferentialTest, StreamedMembersKeepTheOrderOfTheCalls) {
+  // An Object sorts its members, so only a record written by calls can show another order.
+  TextGenerator gen(10);
+  for (int i = 0; i < 2000; ++i) {
+    std::string compact;
+    std::string pretty;
+    TextWriter compact_writer(compact);
+    TextWriter pretty_writer(pretty, TextWriter::Layout::Pretty);
+    std::string expected_compact = "{";
+    std::string expected_pretty = "{";
+    compact_writer.begin_object();
+    pretty_writer.begin_object();
+    const int members = static_cast<int>(gen.rng().below(6));
+    for (int k = 0; k < members; ++k) {
+      auto value = parse(gen.document(3));
+      while (!value) value = parse(gen.document(3));  // a few edge numbers are out of range
+      const std::string name(1, static_cast<char>('z' - k));  // descending, the reverse of key order
+      const int levels = static_cast<int>(gen.rng().below(4));
+      compact_writer.key(name);
+      stream_value(*value, levels, compact_writer);
+      pretty_writer.key(name);
+      stream_value(*value, levels, pretty_writer);
+      expected_compact += (k > 0 ? ",\"" : "\"") + name + "\":" + reference_compact(*value);
+      expected_pretty += (k > 0 ? ",\n  \"" : "\n  \"") + name + "\": ";
+      // Newlines inside strings are escaped, so each raw one is layout and gets one more level.
+      for (const char c : testing::reference_pretty(*value)) {
+        expected_pretty += c;
+        if (c == '\n') expected_pretty += "  ";
+      }
+    }
+    compact_writer.end_object();
+    pretty_writer.end_object();
+    expected_compact += "}";
+    expected_pretty += members > 0 ? "\n}" : "}";
+    ASSERT_EQ(compact, expected_compact);
+    ASSERT_EQ(pretty, expected_pretty);
   }
 }
 
@@ -489,6 +597,14 @@
     text.clear();
     write_i64(i, text);
     ASSERT_EQ(text, std::to_string(i));
+    // The streaming writer's i64 takes either sign, so both readings of u go into one array.
+    text.clear();
+    TextWriter writer(text);
+    writer.begin_array();
+    writer.u64(u);
+    writer.i64(i);
+    writer.end_array();
+    ASSERT_EQ(text, "[" + std::to_string(u) + "," + std::to_string(i) + "]");
     if (i < 0) {
       ASSERT_EQ(to_compact_string(Value(i)), std::to_string(i));
     }
